While the journal is open, the strip of screen around its edge does not stop pointers, so a click or tap just beside the panel can pass through to the yard or the controls under it. A click beside the open journal should be caught just like one on it. The journal should look the same as today, its own buttons should keep working, and a closed journal must still let clicks through.

The `Journal` object stretches over the canvas with a size of {-80, -60}, so it stops 40 units short of the left and right edges and 30 units short of the top and bottom. Its own `Image` with `PanelColor()` is the part that takes pointers, and that image ends where the rectangle ends. Nothing in the journal covers the strip outside it. A click there goes to whatever lies lower, which is probably the on-screen controls or the yard itself.

On the 1920 × 1080 reference canvas the journal spans 40 to 1880 across and 30 to 1050 down. A click at (960, 540) hits the panel today and will keep doing so. A click at (20, 540) lies left of 40 and misses the journal entirely. With a backdrop that is {80, 60} larger than the journal, the caught area becomes 0 to 1920 by 0 to 1080, so that second click stops at the journal too. Both rectangles stretch with their parents, so the two differences cancel on other canvas sizes as well. I keep the margin in one constant that is used negated for the journal and as it stands for the backdrop, so the two cannot drift apart.

I considered making `Journal` itself full-screen with an inner window, but that would move the title, the close button and the rest one level down, and anything that looks them up by path would break. Putting the backdrop beside the journal on the canvas is also worse, because it would need its own hiding. As a child it falls under the journal's `CanvasGroup`, which starts with `blocksRaycasts` and `interactable` off, so a closed journal still lets clicks through. It also follows the journal wherever that is moved.

The backdrop has to be the journal's first child. It covers the panel's whole area as well as the margin, so if it came after the close button it would take that button's clicks. It is fully transparent, because a child draws over its parent's image and any tint would darken the panel. This relies on the pointer test ignoring an image's alpha. The existing comment on the `CanvasGroup` assumes that an unseen panel still takes clicks, but I should confirm it for an image whose own colour has alpha 0. The `box` helper already has a `catchesPointers` argument for this, and its comment about who uses it needs to name the journal's backdrop.

A test should build the scene and check that the backdrop comes first among the journal's children, has `raycastTarget` on and has a size that exactly offsets the journal's. In play, a click at (20, 540) should be caught while the journal is open and pass through while it is closed, and the close button should still respond. The scene file has to be written again for the change to show, and ids of objects created after the backdrop probably shift by one.

@@ -108,8 +108,8 @@
                                        {"raycastTarget", false}}));
         return o;
     };
-    // Plain coloured areas let pointers through unless asked otherwise; only the free-upgrade
-    // panel's backdrop and window ask for it.
+    // Plain coloured areas let pointers through unless asked otherwise; only the journal's
+    // backdrop and the free-upgrade panel's backdrop and window ask for it.
     const auto box = [this](SceneObject& parent, const std::string& name, const UiRect& rect, JsonValue color,
                             bool catchesPointers = false) -> SceneObject& {
         SceneObject& o = AddRect(parent, name, rect);
@@ -142,12 +142,21 @@
                "日志 (J)", 38);
 
     // ---- the journal
-    SceneObject& journal = AddRect(*canvas, "Journal", {{0, 0}, {1, 1}, Middle, {0, 0}, {-80, -60}});
+    // What the journal leaves free of the canvas, opposite sides taken together: 40 each at the
+    // left and right, 30 each at the top and bottom. The journal is smaller than the canvas by
+    // this much, and its backdrop is larger than the journal by the same.
+    const Vector2 journalMargin{80, 60};
+    SceneObject& journal = AddRect(*canvas, "Journal", {{0, 0}, {1, 1}, Middle, {0, 0}, -journalMargin});
     journal.AddComponent("Image", Fields({{"color", PanelColor()}}));
     // The journal starts hidden through its group instead of being deactivated. With alpha at 0 it
-    // would still cover nearly the whole screen, so blocksRaycasts and interactable must be off
-    // too, or the unseen panel would take the clicks.
+    // and its backdrop would still cover the whole screen, so blocksRaycasts and interactable must
+    // be off too, or the unseen panel would take the clicks.
     journal.AddComponent("CanvasGroup", Fields({{"alpha", 0}, {"blocksRaycasts", false}, {"interactable", false}}));
+    // Catches the clicks beside the journal, out to the edges of the canvas. As a child it obeys
+    // the group above, so it lets clicks through again while the journal is closed. It has to stay
+    // the first child, or it would lie over the buttons and take their clicks, and it is
+    // transparent because it is drawn over the journal's own image.
+    box(journal, "Backdrop", {{0, 0}, {1, 1}, Middle, {0, 0}, journalMargin}, Color(0, 0, 0, 0), true);
     text(journal, "Title", {TopLeft, TopLeft, TopLeft, {48, -28}, {400, 80}}, "日志", 60, "MiddleLeft", Gold());
     SceneObject& close = button(journal, "CloseButton", {{1, 1}, {1, 1}, {1, 1}, {-36, -32}, {180, 72}},
                                 Color(0.55f, 0.22f, 0.18f, 1), "关闭", 36);
